The change-password dialog sets up its two password boxes with the same statements written twice. The routine that stores the password also reads harder than it should. The loop for an unencrypted file sits in a lambda that is called from one place. The comment about continuing after an error stands above steps that the encrypted path runs under a different rule. The error prefix is spelled out in both handlers. Please remove this repetition and make the two storing paths easy to tell apart. Behaviour, message texts and object names must stay exactly as they are.

The constructor builds Text1 and Text2 in the same way: a new QLineEdit, an object name, the Password echo mode, and a NameByLabel call that ties the box to its label. The two NameByLabel calls stand apart from the statements that create the boxes. Someone who changes how a password box is set up therefore has to find four statements per box and keep both sets alike. If the echo mode were forgotten on one of them, that box would show the password in clear text.

The storing routine has a different kind of awkwardness. The steps array is shared by two paths, but the loop for the plain file is wrapped in a lambda named run, defined before the code has decided which path applies. Its only call is in the key.isNull() branch, so a reader meets the loop first and learns later when it is used. The comment above the array says that each step's error is shown and the next step runs. That holds for the loop in run, but not for the loop inside Rekey, which has no catch around a step and lets the first error reach the outer handler.

I put the set-up of a box into a small file-local function that takes the label and the object name and returns the finished QLineEdit. The label texts stay in the constructor, because tr there uses the class's translation context and the two texts differ anyway. A file-local function also needs no new member, so the class declaration stays as it is. A loop over both boxes, like the one that could connect their signals, would suit this less well, since each box has its own label and name and must first be created and assigned to its member.

For the storing routine I work out the key right after the steps and put the loop directly into the key.isNull() branch. Computing the key earlier changes nothing at run time, because defining run executes no step: the key is already read before any step runs. The comment about showing errors and going on moves to that branch, and the array gets a comment that is true of both paths. I considered one shared loop with a flag for whether errors are caught, but the two error rules are the real difference between the paths, and a flag would hide it.

Both handlers begin their message with the same "ChangePassword - " prefix and the error's description. A second file-local function builds that text, and the encrypted path still appends a space and the translated sentence that the password was not changed.

Take a plain file where the Edit step throws a DbError with the description "No current record." and a number other than ErrObjectInvalid. Today run shows "ChangePassword - No current record." and goes on to the next step. With the new lines the loop in the branch shows the same text and also goes on. If the same error arises inside Rekey, both forms show "ChangePassword - No current record. The password was not changed." in an untranslated run, and st.FilePassword returns to previous.

The quiet case needs care. When a step fails with ErrObjectInvalid, the break leaves the for loop; today that ends run, and the return after the call leaves the routine. With the loop inside the branch, the same break lands on that same return, so the Rekey part is still not reached and no message appears. In the constructor, Text1 is now tied to PWLabel before Label2 exists. This is harmless, because each NameByLabel call takes just its own label and box, and both exist by then.

A test has no new behaviour to pin down, but it should hold the present one in place. It is worth checking that both boxes keep the object names Text1 and Text2 and the Password echo mode, and that a failing step in a plain file gives the prefixed message while later steps still run. For an encrypted file, a failing step should give one message ending with the extra sentence and leave the old password in the state. The existing password tests probably cover part of this already, which still has to be checked.

@@ -27,18 +27,28 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// A box a password is typed into unseen, named by the label beside it.
+QLineEdit* newPasswordBox(QLabel* label, const QString& name) {
+    auto* box = new QLineEdit;
+    box->setObjectName(name);
+    box->setEchoMode(QLineEdit::Password);
+    NameByLabel(label, box);
+    return box;
+}
+
+// A database error as this window shows it: its description after the window's own prefix.
+QString errorText(const engine::DbError& e) { return "ChangePassword - " + e.description(); }
+
+}  // namespace
+
 ChangePassword::ChangePassword(Context& ctx) : Form(ctx, nullptr, Qt::Dialog | Qt::WindowCloseButtonHint) {
     setWindowTitle(tr("Enter New Password"));
     PWLabel = new QLabel(tr("Enter the password"));
-    Text1 = new QLineEdit;
-    Text1->setObjectName("Text1");
-    Text1->setEchoMode(QLineEdit::Password);
+    Text1 = newPasswordBox(PWLabel, "Text1");
     Label2 = new QLabel(tr("Enter the password again to verify it"));
-    Text2 = new QLineEdit;
-    Text2->setObjectName("Text2");
-    Text2->setEchoMode(QLineEdit::Password);
-    NameByLabel(PWLabel, Text1);
-    NameByLabel(Label2, Text2);
+    Text2 = newPasswordBox(Label2, "Text2");
     // The limit is said beside the boxes, and a character past it is refused out loud.
     LimitNote = new QLabel(tr("Up to %n characters.", nullptr, passwordLimit()));
     LimitNote->setObjectName("LimitNote");
@@ -195,15 +205,18 @@
     //: why a backup was made, noted beside it and shown as "before changing the password"
     st.Backups.Copy(st.CurrentDB, st.CurrentDB.Name(), backups::Reason::BeforeChange,
                     QCoreApplication::translate("Backups", "changing the password"));
-    // Each step's error is shown and the next step runs; a record set that is no longer valid
-    // ends the change quietly.
+    // What writes the password, in order; the two paths below differ in what an error does.
     const std::function<void()> steps[] = {
         [&] { st.SecurityRS.MoveFirst(); },
         [&] { st.SecurityRS.Edit(); },
         [&] { st.SecurityRS.setField("Password", secret::Crypt(st.FilePassword)); },
         [&] { st.SecurityRS.Update(); },
     };
-    auto run = [&] {
+    // A closed file, or an open one whose key is null, takes the unencrypted path.
+    const engine::cipher::Key key = st.CurrentDB.isOpen() ? st.CurrentDB.CipherKey() : engine::cipher::Key();
+    if (key.isNull()) {
+        // Each step's error is shown and the next step runs; a record set that is no longer valid
+        // ends the change quietly.
         for (const auto& step : steps) {
             try {
                 step();
@@ -211,14 +224,9 @@
                 // ErrObjectInvalid ends the remaining steps without a message; any other database
                 // error is shown and the loop goes on.
                 if (e.number() == engine::ErrObjectInvalid) break;
-                m_ctx.ui.MsgBox("ChangePassword - " + e.description());
+                m_ctx.ui.MsgBox(errorText(e));
             }
         }
-    };
-    // A closed file, or an open one whose key is null, takes the unencrypted path.
-    const engine::cipher::Key key = st.CurrentDB.isOpen() ? st.CurrentDB.CipherKey() : engine::cipher::Key();
-    if (key.isNull()) {
-        run();
         return;
     }
     // An encrypted file takes the key of its new password in the same commit as the password.
@@ -230,7 +238,7 @@
             for (const auto& step : steps) step();
         });
     } catch (const engine::DbError& e) {
-        m_ctx.ui.MsgBox("ChangePassword - " + e.description() + " " + tr("The password was not changed."));
+        m_ctx.ui.MsgBox(errorText(e) + " " + tr("The password was not changed."));
         // The state goes back to the password it had before OK.
         st.FilePassword = previous;
     }
